Text whose rendered picture is wider or taller than the renderer's largest texture disappears: nothing is drawn, although `width()` and `height()` still report the full size, so the layout keeps an empty gap. A long unwrapped line or a tall block can reach that limit on a dense screen. Such text should be shown at about the same size in points, with less sharpness if necessary, as long as some legal font size makes it fit. Its reported size should be that of the picture drawn. Text that already fits must keep its current size, wrapping, alignment and sharpness.

`render()` turns the whole string into a single SDL surface and hands it to `Texture::fromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and `fromSurface` gives null on failure. `drawContent()` then returns early because `texture_` is empty. The size in points is computed from the surface regardless, so the object still occupies its space while showing nothing.

The limit is easier to reach than it sounds, because the surface is measured in device pixels. Take a content scale of 3, a 14 point font and a renderer limited to 4096 pixels per side. The font is opened at 42 pixels, and a long single line may give a surface of 6000 by 57 pixels. Today that line reports 2000 by 19 points and draws nothing. The debug panel passes its labels whatever string it has through `setText`, so callers probably do not think about pixel limits at all.

One remedy would be to cut the picture into tiles that each fit. That preserves full sharpness, but `Text` holds one `texture_`, so it would need a different class layout and a more complicated draw. Another is to scale the finished surface down before uploading it, which resamples glyphs that have already been rasterised. I prefer to render the text again with a smaller font: SDL_ttf then rasterises for the size it really gets, and the existing rendering calls are enough.

Rendering more than once means the choice between the plain and the wrapping renderer has to be callable again, so I move it into a file-local function, `renderGlyphs`, that takes the font, the options and the density. Its rules stay as they are: a positive width or a line break selects the wrapped call with the same alignment, and anything else uses `TTF_RenderUTF8_Blended`. The wrap width is computed from the density it is given, so when the font shrinks the wrap width shrinks with it, and lines should break in nearly the same places.

A second helper, `shrinkToFit`, asks SDL for the renderer's limits and returns the factor needed to bring both sides within them, or 1 when the picture already fits. A reported limit of 0 means the renderer sets none, so I substitute the surface's own side, which gives a ratio of 1. If the query itself fails, the helper also returns 1 and the code goes on to try the upload exactly as it does now.

In the example, the factor is 4096 / 6000, about 0.683. Multiplying by 42 and truncating gives a font of 28 pixels, and the density becomes 3 * 28 / 42 = 2 pixels per point. The new surface is about 4000 pixels wide, which fits, and dividing by 2 gives about 2000 points again. By contrast, a 600 by 57 surface gets a factor of 1 on the first check, so the loop ends at once, the density stays at 3 and the size is 200 by 19 points as before.

Hinting and rounding mean that glyph widths do not scale perfectly, so one reduction may still leave the picture slightly too large. That is why this is a loop and not a single retry. Each pass clamps the new size to at most `pixelSize - 1` and at least 1, so it always makes progress and always ends. If the smaller font cannot be opened, the loop stops before touching the density or freeing the surface, and the outcome is what it is today. Text that is too large even at a font size of 1 pixel is still not drawn; I accept that, since it would be unreadable anyway.

`drawContent()` needs a matching correction. It divides the texture's pixels by the content scale, which would draw the 4000 pixel picture only about 1333 points wide. The density that was actually used can be recovered without a new member: `renderedHeight_` is the surface height divided by that density, so the texture height divided by `renderedHeight_` gives it back. For ordinary text this is 57 / 19 = 3, the content scale again, apart from possible floating-point rounding. The reduced picture is then stretched over its points, and pictures made from surfaces are filtered smoothly when scaled.

There are two side effects to weigh. The reported size of reduced text comes from the smaller rendering, so it can differ by a little from the full-density figure; I prefer that to stretching the picture to a size measured from other glyphs. In addition, `Graphics` keeps every font size it opens, so each reduction leaves one more font in its cache. Only oversized text pays for that, and usually it should take just one or two extra sizes.

A test should read the limits with `SDL_GetRendererInfo` and skip the oversized case when they are 0, which I expect from a software renderer. With a real limit, it should build a line wider than that limit, check that pixels appear, and compare `width()` with the expected points within a tolerance. A tall text made of many line breaks covers the height, and one with a wrap width should confirm that `width()` remains the requested value. A short label alongside them should keep exactly the size it has now.

@@ -10,6 +10,39 @@
 #include "engine/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The text as white glyphs at `density` pixels per point; null when it cannot be rendered.
+// White is tinted when drawn, so a colour change needs no new texture.
+SDL_Surface* renderGlyphs(TTF_Font* font, const TextOptions& options, float density) {
+  const SDL_Color white{255, 255, 255, 255};
+  // The wrapping renderer also starts a new line at each line break; a width of 0 breaks
+  // only there.
+  const bool hasBreaks = options.text.find('\n') != std::string::npos;
+  if (options.width <= 0 && !hasBreaks) {
+    return TTF_RenderUTF8_Blended(font, options.text.c_str(), white);
+  }
+  TTF_SetFontWrappedAlign(font, options.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                : options.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                    : TTF_WRAPPED_ALIGN_LEFT);
+  const float wrapPixels = std::max(0.0f, options.width * density);
+  return TTF_RenderUTF8_Blended_Wrapped(font, options.text.c_str(), white,
+                                        static_cast<Uint32>(wrapPixels));
+}
+
+// The factor that brings a picture within the renderer's largest texture; 1 when it fits.
+float shrinkToFit(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A renderer without a limit reports 0.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  return std::min({1.0f, static_cast<float>(maxWidth) / surface->w,
+                   static_cast<float>(maxHeight) / surface->h});
+}
+
+}  // namespace
 
 Text::Text(Graphics& graphics, TextOptions options)
     : graphics_(graphics), options_(std::move(options)) {}
@@ -31,30 +64,30 @@
   if (!dirty_) return;
   dirty_ = false;
   texture_.reset();
-  const float density = graphics_.contentScale();
-  TTF_Font* font = graphics_.font(options_.font, static_cast<int>(std::lround(options_.fontSize * density)));
+  float density = graphics_.contentScale();
+  int pixelSize = static_cast<int>(std::lround(options_.fontSize * density));
+  TTF_Font* font = graphics_.font(options_.font, pixelSize);
   renderedHeight_ = font ? TTF_FontHeight(font) / density : options_.fontSize;
   renderedWidth_ = options_.width;
   if (!font || options_.text.empty()) return;
-  // White glyphs, tinted when drawn, so a colour change needs no new texture.
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
-  // The wrapping renderer also starts a new line at each line break; a width of 0 breaks
-  // only there.
-  const bool hasBreaks = options_.text.find('\n') != std::string::npos;
-  if (options_.width > 0 || hasBreaks) {
-    TTF_SetFontWrappedAlign(font, options_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                  : options_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                       : TTF_WRAPPED_ALIGN_LEFT);
-    const float wrapPixels = std::max(0.0f, options_.width * density);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, options_.text.c_str(), white,
-                                             static_cast<Uint32>(wrapPixels));
-  } else {
-    surface = TTF_RenderUTF8_Blended(font, options_.text.c_str(), white);
+  SDL_Surface* surface = renderGlyphs(font, options_, density);
+  // A picture larger than a texture can be is rendered again with a smaller font and fewer
+  // pixels per point: less sharp, but shown, and about as large in points.
+  while (surface && pixelSize > 1) {
+    const float shrink = shrinkToFit(graphics_.renderer(), surface);
+    if (shrink >= 1) break;
+    const int smallerSize = std::clamp(static_cast<int>(pixelSize * shrink), 1, pixelSize - 1);
+    font = graphics_.font(options_.font, smallerSize);
+    if (!font) break;
+    density *= static_cast<float>(smallerSize) / pixelSize;
+    pixelSize = smallerSize;
+    SDL_FreeSurface(surface);
+    surface = renderGlyphs(font, options_, density);
   }
   if (!surface) return;
   texture_ = Texture::fromSurface(graphics_.renderer(), surface);
   if (options_.width <= 0) renderedWidth_ = surface->w / density;
+  // drawContent() finds the picture's pixels per point from this height.
   renderedHeight_ = surface->h / density;
   SDL_FreeSurface(surface);
 }
@@ -73,7 +106,8 @@
   render();
   if (!texture_) return;
   const Bounds box = localBounds();
-  const float density = graphics_.contentScale();
+  // The picture's own pixels per point: fewer than the screen's when render() had to shrink it.
+  const float density = texture_->height() / renderedHeight_;
   const float w = texture_->width() / density, h = texture_->height() / density;
   // A wrapped block is as wide as asked; its lines are aligned inside by the renderer,
   // so the picture sits at the left of the box.
